The inner size used when stacking views is computed in 32 bits, so when the axes after the stacking axis multiply past int32 it wraps silently and stacked patterns get wrong indices. The full 64-bit inner size should be returned, and stacked-run remapping should accept it.

inner_size multiplies the seed by the entries of shape0 after axis d through size_after32, and returns an int. The 32-bit products wrap by design and are meant for sizes that fit int32. Nothing guarantees that here: the linear indices in rsp are int64, so a pattern can be perfectly representable while the product of its trailing axes is not. The wrapped value looks like an ordinary size, and remap_stacked_runs uses it as the divisor that splits each linear index, so the damage shows only as wrong entries in the result.

Take shape0 = (2, 3, 65536, 65537), d = 1 and seed 1. The true inner size is 4295032832, but the present code returns 65536; the new code returns 4295032832. The first element of an operand placed at offset 3 along d should move to 3 * 4295032832 = 12885098496, whereas the wrapped size sends it to 196608. With trailing axes 65536 and 65536 the present result is 0, which cannot serve as a divisor at all. For shape0 = (2, 3, 4) and d = 1, both versions return 4.

Widening inner_size alone is not enough. remap_stacked_runs declares inner as int, and the argument parser refuses a larger Python integer there with an OverflowError, so that parameter becomes int64_t too. I also widen the seed, so that a caller continuing a product can pass an earlier result back in. Raising an error on overflow would be the alternative, but size_after64 already exists and these sizes are legitimate. The clamp of d to -1 stays, as do the parameter order and the kernel names. I leave the size before axis d alone, because it is a separate quantity.

Callers see a different result only where the product used to wrap. Any other kernel that takes the inner size as an int would now refuse such a value instead of working with a wrapped one, and that still has to be checked. A test should pin the 4295032832 case, a small shape, an axis d past the end of shape0 that returns the seed, and a remap with an inner size above int32.

@@ -93,9 +93,11 @@
 
 int total_numnz(int n, i32 numnz, int seed) { return entry_sum32(seed, numnz, 0, n); }
 
-// seed times the sizes after axis d.
-int inner_size(int seed, int d, i32 shape0) {
-    return size_after32(seed, shape0, std::max<int64_t>(d, -1), shape0.size);
+// seed times the sizes after axis d, in 64 bits: the inner size divides
+// the operands' linear indices, and a product wrapped to 32 bits would
+// renumber them wrongly even where every index fits int64.
+int64_t inner_size(int64_t seed, int d, i32 shape0) {
+    return size_after64(seed, shape0, std::max<int64_t>(d, -1), shape0.size);
 }
 
 // seed times the sizes before axis d; axes beyond the shape count 1.
@@ -108,8 +110,10 @@
 
 // ---- remapping the stacked pattern -------------------------------------------------
 
-// All runs from pos; operands with no stored elements are skipped.
-int remap_stacked_runs(int rdimsize, int inner, int pos, int nops, i32 numnz, i32 offset, i64 rsp, i32 sdims) {
+// All runs from pos; operands with no stored elements are skipped. `inner`
+// divides every linear index and comes in the 64 bits inner_size gives it;
+// the sizes and offsets along d are int32 entries, widened for each run.
+int remap_stacked_runs(int rdimsize, int64_t inner, int pos, int nops, i32 numnz, i32 offset, i64 rsp, i32 sdims) {
     int64_t at = pos;
     for (int64_t k = 0; k < nops; ++k) {
         const int64_t n = numnz[k];
